When a new glyph takes the estimated bytes past the budget, `FontHoldovers` lets the fonts go and starts its count over, but the glyph that caused this is missing from the new count. It is counted as new again the next time text draws it. A glyph whose estimate alone is larger than the budget therefore lets the fonts go on every draw, so the other glyphs pushed out have to be rasterised again each time. The glyph that crosses the budget should belong to the new count, and repainting unchanged text that contains one oversized glyph should not keep letting the fonts go.

The count has two halves. `isNewGlyph` inserts a key made of the font number and the glyph into `glyphs`, and `countNewGlyph` then adds the estimate for that glyph to `bytes`. When `bytes` goes past `budgetBytes`, `fontHoldoversLetGo` clears `fonts` and `glyphs` and sets `bytes` to zero. The key inserted a moment earlier for the current glyph is cleared along with all the others, and its bytes vanish with the total.

That would be right if the current glyph were finished with, but it is about to be used. `TextLayout.cpp` asks `isNewGlyph`, then calls `countNewGlyph` with the area, and asks for the font number again afterwards. The drawing itself probably follows this counting, so cairo rasterises the glyph after the fonts are let go and holds it while the count says that nothing is held. The next draw of the same glyph finds no key and counts it as new.

For an ordinary glyph this is a small undercount. Suppose `bytes` is 1,046,000 and a glyph with an area of 2,000 device pixels arrives. Its estimate is twice the area plus `glyphOverheadBytes`, which is 4,600, so the total becomes 1,050,600 and exceeds the budget of 1,048,576. Today the count restarts with `bytes` at 0 and an empty set. With the change it restarts with `bytes` at 4,600 and that glyph's key already in the set.

For a very large glyph the effect is much worse. An area of 600,000 device pixels gives an estimate of 1,200,600, which is over the budget whatever was counted before. Today each draw finds the glyph new, crosses the budget, lets the fonts go and forgets the glyph again. Every repaint of that text then repeats the work of pushing out fonts, and small glyphs in those fonts are rasterised again although nothing on screen has changed.

The fix is to start the new count with the glyph that crossed the budget. `countNewGlyph` receives only an area, and its signature has to stay as it is for the caller. I therefore let `isNewGlyph` remember the font number and glyph whenever it reports a new one, and `countNewGlyph` takes that record and empties it. The font number refers to the old `fonts` vector, so the `DrawnFont` has to be copied out before the vector is cleared. It then becomes the first entry, with number 0, and the key is inserted under that number. When the caller asks again for the number of the same font, it gets 0, just as it would from an empty vector.

Carrying the key over is not enough for the oversized glyph. If its 1,200,600 bytes also started the new total, the next small glyph would exceed the budget at once, let the fonts go again and forget the large glyph. A repaint with both would then let the fonts go twice. A glyph that does not fit the budget by itself cannot be brought under it by letting fonts go, so I keep its key but leave `bytes` at zero. The glyphs after it have the whole budget, and what is held beyond the budget is that one glyph, which today's count omits as well.

I considered skipping the let-go altogether for oversized glyphs. That would be simpler, but text zoomed through many sizes could then add one huge glyph after another without ever triggering a let-go. Keeping the comparison as it is means that each distinct oversized glyph still lets the fonts go when it first appears. Two different oversized glyphs in the same text still displace each other, because together they really are more than the budget.

`countNewGlyph` may also be called with no remembered glyph, or with a font number that `fonts` does not contain. In those cases the count restarts empty, as it does now. I move the clearing out of `fontHoldoversLetGo` into a function of its own, so that one function pushes fonts out and the other resets the count. `letGos` still goes up once per let-go, and `countNewGlyph` still returns true exactly when the total exceeds the budget.

A test can pin this down through `letGoCount`. Drawing text with one glyph over the budget should raise it by one, and drawing the same text again with the same font and transform should leave it unchanged, whereas today it rises again. Adding a few small glyphs after the large one checks that the oversized estimate does not weigh on them. For ordinary text whose glyphs together fit the budget, carrying one glyph over costs no additional let-go, because that glyph would be counted on its next draw anyway.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Gfx {
@@ -15,10 +17,17 @@
     // A glyph's cost besides its pixels, cairo's and pixman's: surfaces, images, its cache slots.
     constexpr double glyphOverheadBytes = 600;
 
+    // A glyph found new whose bytes are still to be counted.
+    struct UncountedGlyph {
+        std::uint32_t font;
+        std::uint32_t glyph;
+    };
+
     struct FontHoldoverState {
         std::vector<FontHoldovers::DrawnFont> fonts;
-        std::unordered_set<std::uint64_t> glyphs; // font number << 32 | glyph
+        std::unordered_set<std::uint64_t> glyphs; // by glyphKey
         double bytes { 0 };
+        std::optional<UncountedGlyph> uncounted;
         std::size_t letGos { 0 };
         double nextScale { 1 };
         cairo_font_face_t* filler { nullptr };
@@ -30,12 +39,34 @@
         return *state;
     }
 
-    // Pushes out every font let go, with its glyphs, and starts the count over.
-    void fontHoldoversLetGo(FontHoldoverState& state)
+    std::uint64_t glyphKey(std::uint32_t font, std::uint32_t glyph)
     {
+        return static_cast<std::uint64_t>(font) << 32 | glyph;
+    }
+
+    // Starts the count over with the glyph that went past the budget: text is about to draw it, so
+    // it is held again at once.
+    void restartCount(FontHoldoverState& state, const std::optional<UncountedGlyph>& first, double firstBytes)
+    {
+        std::optional<FontHoldovers::DrawnFont> font;
+        if (first && first->font < state.fonts.size())
+            font = state.fonts[first->font];
         state.fonts.clear();
         state.glyphs.clear();
         state.bytes = 0;
+        if (!font)
+            return;
+        state.fonts.push_back(*font);
+        state.glyphs.insert(glyphKey(0, first->glyph));
+        // A glyph over the budget by itself is known but not weighed: otherwise the next new glyph
+        // would let the fonts go again, and so on at every repaint.
+        if (firstBytes <= FontHoldovers::budgetBytes)
+            state.bytes = firstBytes;
+    }
+
+    // Pushes out every font let go, with its glyphs.
+    void fontHoldoversLetGo(FontHoldoverState& state)
+    {
         ++state.letGos;
         // A user font face draws nothing by itself: its fonts hold no glyphs. Each filler has a
         // size never asked for before, so it is a new font that pushes out the oldest let go.
@@ -66,17 +97,24 @@
 
 bool FontHoldovers::isNewGlyph(std::uint32_t font, std::uint32_t glyph)
 {
-    return fontHoldoverState().glyphs.insert(static_cast<std::uint64_t>(font) << 32 | glyph).second;
+    auto& state = fontHoldoverState();
+    if (!state.glyphs.insert(glyphKey(font, glyph)).second)
+        return false;
+    state.uncounted = UncountedGlyph { font, glyph };
+    return true;
 }
 
 bool FontHoldovers::countNewGlyph(double deviceArea)
 {
     auto& state = fontHoldoverState();
     // The pixels twice: cairo's glyph and pixman's copy.
-    state.bytes += 2 * std::max(0.0, deviceArea) + glyphOverheadBytes;
+    const double glyphBytes = 2 * std::max(0.0, deviceArea) + glyphOverheadBytes;
+    const auto counted = std::exchange(state.uncounted, std::nullopt);
+    state.bytes += glyphBytes;
     if (state.bytes <= budgetBytes)
         return false;
     fontHoldoversLetGo(state);
+    restartCount(state, counted, glyphBytes);
     return true;
 }
 
